The copy confirmation can be shown for a chosen number of seconds, but its tests cover only the default length. Check that a longer stay and a shorter, fractional one are honoured, also when a restart changes the length, so that an ignored duration is caught.

The opening comment says what these tests cover: where the card sits, how a new copy restarts it, how it goes, and that it never takes the focus. How long the card lasts when the caller chooses a time is missing. `CopyConfirmationToast::show` takes a third argument, `duration`, in seconds with a default of 3, and promises to hide the card after that time on the current clock. If `show` ignored the argument and always counted 3 s, the present tests would probably still pass.

I want values that tell a working argument from an ignored one. With a duration of 5, the card must still be up after 4 s and gone at 5 s. A fixed 3 s countdown would already have removed it at the 4 s check. For the short side I choose 1.5 rather than a whole number, because the parameter is a `double` and a conversion to whole seconds would otherwise go unnoticed. The card must be up 1.4 s after that call and gone at 1.5 s.

I put the short duration in a restart, since that is where two durations can be confused. The first copy asks for 5 s, and the second comes 1 s later and asks for 1.5 s. The card must then go 2.5 s after the first copy. If the restart kept the first duration, or left the first dismissal as the only one, the card would still be up at that point.

Checking exactly at the deadline is safe, because `TestLoop::advance` runs queued jobs before it moves the clock and then fires every timer that is due. Both 5 and 1.5 seconds are also exact in a `double`. I keep this in one test on the `ToastTest` fixture instead of adding to the restart test, whose subject is the default countdown. The opening comment has to mention the duration as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The copy confirmation on a test clock: where it sits, how a new copy
-// restarts it, how it goes, and that it never takes the focus.
+// restarts it, how it goes, that it lasts as long as it is asked to, and that
+// it never takes the focus.
 
 #include "app/editor/output/CopyConfirmationToast.h"
 #include "platform/appearance/AppearanceManager.h"
@@ -102,6 +103,24 @@
   EXPECT_EQ(toast.closeButton().accessibleName(), "Dismiss copy confirmation");
 }
 
+TEST_F(ToastTest, ItStaysForTheDurationItIsGiven) {
+  // Longer than the default of 3 s: a card that ignored the argument would be gone by 4 s.
+  toast.show(nullptr, Appearance::light, 5);
+  loop.advance(4s);
+  EXPECT_TRUE(toast.isShowing());
+  loop.advance(1s);
+  EXPECT_FALSE(toast.isShowing());
+  // A restart counts its own duration, fractions included, and not the 5 s of the copy before.
+  toast.show(nullptr, Appearance::light, 5);
+  loop.advance(1s);
+  toast.show(nullptr, Appearance::light, 1.5);
+  loop.advance(1400ms);
+  EXPECT_TRUE(toast.isShowing());
+  loop.advance(100ms);
+  EXPECT_FALSE(toast.isShowing());
+  EXPECT_FALSE(toast.panel().isVisible());
+}
+
 TEST_F(ToastTest, ItAsksNeverToBeActivatedOrFocused) {
   QWidget editor;
   auto* field = new QLineEdit(&editor);
